The VAT on an amount is worked out in floating point, while amounts are whole ten-thousandths of a dirham. For very large amounts a double cannot hold every unit, so `vatOf` can return a tax that is off by some units. VAT should be exact to the unit for every amount, negative ones included, rounded to the nearest unit.

Parsing, formatting and VAT also each spell out half-away-from-zero rounding in their own way. They should share one rule, so that they cannot drift apart. What the parser accepts, and the results of parsing and formatting, must stay as they are.

`vatOf` is the one place here where money leaves integer arithmetic. It converts `ht` to a double, divides by `kScale` to get dirhams, multiplies by 0.2, multiplies by `kScale` again and hands the result to `std::llround`. The conversion can round, and so can each of the three operations after it. The constant 0.2 has no exact binary form either.

For everyday amounts none of this shows. A fifth of an integer ends in ,0 ,2 ,4 ,6 or ,8, so it is never closer than a tenth of a unit to a rounding boundary, and the accumulated error is far smaller than that. The trouble starts when the amount approaches the 53 bits of a double's mantissa, and beyond that the conversion of `ht` alone can lose units. `Amount` covers the range of `qint64`, as `kMaxPositive` and `kMaxNegative` show, so such values are legal input.

The largest amount makes a clear example. For 9223372036854775807 the exact fifth is 1844674407370955161,4, so the right answer is 1844674407370955161. Doubles of that size are multiples of 256, so `std::llround` can only return a multiple of 256, and the right answer is odd. The present lines therefore cannot produce it, whatever the intermediate steps do. With integer division the quotient is 1844674407370955161 with remainder 2, which rounds down to exactly that value.

The cure is to stay in integers. A rate of 20 % is exactly one fifth, so the tax is the magnitude divided by 5, rounded to nearest, with the sign put back. I prefer dividing by 5 to multiplying by 20 and dividing by 100, because the multiplication would overflow `quint64` near the top of the range. A `long double` would only move the problem on platforms where it is wider than a double, and would do nothing where it is not.

Once `vatOf` needs a rounded integer division, it makes sense to look at the other two roundings. `formatAmount` adds 50 to the magnitude before dividing by 100. `parseAmount` keeps four decimals and carries a `roundUp` flag that it sets from the fifth. Both follow the same half-away-from-zero rule as `std::llround`, but each is written differently. Adding a third integer form beside them would be the wrong moment to leave that alone, so I want a single `divideRounded` that all three call.

`divideRounded` takes the quotient and the remainder, and rounds up when the remainder is at least the divisor minus the remainder. That is the same test as twice the remainder being at least the divisor, but it involves no sum that could wrap. The bias in `formatAmount` is safe today only because a magnitude is at most 2^63, which is what its comment has to explain. The remainder form needs no such argument. It works on unsigned values, so rounding halves up on the magnitude means rounding away from zero once the sign is back.

In the parser, the natural fit is to read five decimals into `fraction` instead of four plus a flag, and then divide by 10 with the shared rule. The padding loop must then fill up to five digits as well, otherwise a short fraction would come out ten times too small. Later digits are still counted and still have to be digits, but they do not affect the value, exactly as now. I keep the sixth digit out of it because it cannot change a decision that the fifth one already settles.

Take "0,99995". The present lines collect 9999, set `roundUp` and arrive at a `rest` of 10000, which is one whole dirham. The new lines collect 99995, and dividing by 10 gives 9999 with remainder 5, which rounds up to the same 10000. For "1,5" the present loop pads 5 to 5000. The new one pads it to 50000, and the division brings it back to 5000.

The comparison of `value` with `limit - rest` stays, and it matters just as much, since `rest` can still reach a full 10000 when the decimals round up. Because `rest` has the same value as before for any fraction, the same texts are refused for overflow.

The sign needs care at one point. The magnitude of the lowest amount does not fit a positive `qint64`, so it cannot simply be cast and negated. The parser handles this inline in its last two lines. `vatOf` now needs the same step, so I move it into `withSign`, the counterpart of `magnitude`. A fifth never gets near that extreme, but one conversion for both callers is simpler than a second one with a narrower contract. In `formatAmount` I also name the two divisors of 100, because one means units per cent and the other cents per dirham, and they are easy to confuse. `<cmath>` goes too, as `std::llround` was its evident reason for being included.

Tests should pin `vatOf` at both ends of the range: 1844674407370955161 for the highest amount, and -1844674407370955162 for the lowest, whose exact fifth ends in ,6. Small values are worth fixing as well: 12 gives 2, 13 gives 3, and the negatives mirror them. For the parser, "0,99995", "0,00005" and "0,000049" cover the carry, the half and the ignored sixth decimal, giving 10000, 1 and 0. For formatting, amounts of 49 and 50 units should give "0,00" and "0,01". I also put a small `static_assert` next to `divideRounded`, so the half case is fixed at compile time.

The visible effect is limited to VAT on very large amounts, which may shift to the correct unit. If anything stores such a tax and compares it with a fresh one, it would notice the difference. That is improbable at these sizes, and the new figure is the right one.

@@ -1,6 +1,5 @@
 #include "editor/amount_text.h"
 
-#include <cmath>
 #include <limits>
 
 namespace pylon {
@@ -8,6 +7,11 @@
 namespace {
 
 constexpr quint64 kScale = 10000; // ten-thousandths in one dirham
+constexpr quint64 kUnitsPerCent = 100; // ten-thousandths in one hundredth
+constexpr quint64 kCentsPerDirham = kScale / kUnitsPerCent;
+constexpr int kParsedDecimals = 5; // one more than kScale holds, for the rounding
+constexpr quint64 kParsedPerUnit = 10; // steps of the last parsed decimal in one ten-thousandth
+constexpr quint64 kVatDivisor = 5; // the 20 % rate as an exact fraction: one fifth
 constexpr quint64 kMaxPositive = quint64(std::numeric_limits<qint64>::max());
 constexpr quint64 kMaxNegative = kMaxPositive + 1; // the magnitude of the lowest qint64
 
@@ -19,6 +23,25 @@
 quint64 magnitude(Amount a) {
     return a < 0 ? quint64(0) - quint64(a) : quint64(a);
 }
+
+// The inverse of magnitude: the amount with the given magnitude and sign.
+// The magnitude must fit: at most kMaxNegative if negative, else at most kMaxPositive.
+Amount withSign(quint64 value, bool negative) {
+    if (!negative) return qint64(value);
+    return value == kMaxNegative ? std::numeric_limits<qint64>::min() : -qint64(value);
+}
+
+// The one rounding rule of this file: value / divisor to the nearest integer, halves up.
+// Applied to a magnitude, it rounds half away from zero. Looking at the remainder instead of
+// adding half the divisor first keeps it free of overflow for any value.
+constexpr quint64 divideRounded(quint64 value, quint64 divisor) {
+    const quint64 quotient = value / divisor;
+    const quint64 remainder = value % divisor;
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+static_assert(divideRounded(49, 100) == 0 && divideRounded(50, 100) == 1,
+              "halves must round up, anything less must round down");
 
 } // namespace
 
@@ -43,39 +66,34 @@
         ++wholeDigits;
     }
 
-    // The decimals: the first four are kept, the fifth decides the rounding, the rest only have to be digits.
+    // The decimals: the first five are read, the fifth only to round on; the rest only have to be digits.
     quint64 fraction = 0;
     int fractionDigits = 0;
-    bool roundUp = false;
     if (i < n && t[i] == u',') {
         ++i;
         for (; i < n && isAsciiDigit(t[i]); ++i) {
-            const quint64 d = quint64(t[i].unicode() - u'0');
-            if (fractionDigits < 4)
-                fraction = fraction * 10 + d;
-            else if (fractionDigits == 4)
-                roundUp = d >= 5;
+            if (fractionDigits < kParsedDecimals)
+                fraction = fraction * 10 + quint64(t[i].unicode() - u'0');
             ++fractionDigits;
         }
     }
     if (i != n || wholeDigits + fractionDigits == 0) return std::nullopt;
-    for (int k = fractionDigits; k < 4; ++k)
+    for (int k = fractionDigits; k < kParsedDecimals; ++k)
         fraction *= 10;
 
     // whole * kScale <= limit holds from the checks above; adding the decimals may still overflow.
     quint64 value = whole * kScale;
-    const quint64 rest = fraction + (roundUp ? 1 : 0);
+    const quint64 rest = divideRounded(fraction, kParsedPerUnit);
     if (value > limit - rest) return std::nullopt;
     value += rest;
-    if (negative) return value == kMaxNegative ? std::numeric_limits<qint64>::min() : -qint64(value);
-    return qint64(value);
+    return withSign(value, negative);
 }
 
 QString formatAmount(Amount a) {
-    // Hundredths, rounded half away from zero on the magnitude (no overflow: the magnitude is at most 2^63).
-    const quint64 cents = (magnitude(a) + 50) / 100;
-    const quint64 whole = cents / 100;
-    const quint64 rest = cents % 100;
+    // Hundredths, rounded half away from zero on the magnitude.
+    const quint64 cents = divideRounded(magnitude(a), kUnitsPerCent);
+    const quint64 whole = cents / kCentsPerDirham;
+    const quint64 rest = cents % kCentsPerDirham;
     QString s;
     if (a < 0 && cents != 0) s += u'-';
     s += QString::number(whole);
@@ -99,10 +117,10 @@
 }
 
 Amount vatOf(Amount ht) {
-    const double htDirhams = double(ht) / double(kScale);
-    const double vat = htDirhams * 0.2;
-    // std::llround rounds half away from zero.
-    return Amount(std::llround(vat * double(kScale)));
+    // Integers throughout: a double cannot hold every ten-thousandth of a large amount.
+    // The result always fits, being about a fifth of ht.
+    const quint64 vat = divideRounded(magnitude(ht), kVatDivisor);
+    return withSign(vat, ht < 0);
 }
 
 } // namespace pylon
